In Form17, `placeWhereItCoversLeast` mixes the window's own state with the geometry of measuring covered area and picking the best place. That geometry is hard to read on its own. `RemindOfMissingData` uses `Work.CheckOk` as a local flag: it sets the value, may overwrite it, then tests it to decide whether the reminder is shown or unloaded.

Please simplify both. The measuring and choosing should read separately from the window's state, and the reminder should decide directly on whether data is missing. The chosen place, the final `Work.CheckOk` values and the visible behaviour must stay the same.

The second half of `placeWhereItCoversLeast` is almost pure geometry. It takes the rectangles in `windows`, the usable screen `area` and the size of the reminder's frame, and works out where the reminder covers least. The only parts that touch the window are the call to `move` and the updates of `placed_` and `placedAt_` at the end. Today the geometry sits inside the member function as a lambda called `covered`, followed by a loop that tracks `best` and `least`. A reader has to get through all of it to reach the two state updates.

The frame is also held in pieces. `now` is the top left corner taken from `frameGeometry()` at the start, and `frame` is the size taken from another `frameGeometry()` call much later. The lambda then glues a point and the size back together with `QRect(p, frame)` on every pass over a window. For the starting position, that rebuilds exactly the rectangle the function could have kept in the first place.

`RemindOfMissingData` has a different awkwardness. It sets `Work.CheckOk` to 1, sets it to 0 when `missing` is not empty, and then compares the same variable with 0 to choose between `Show` and `Unload`. The real condition is simply whether `missing` is empty, but it is routed through process-wide state. Someone reading the last `if` has to check that nothing in between could have changed the value.

I want the geometry in two file-local functions in an unnamed namespace. `coveredArea` takes a whole frame rectangle and the window rectangles and returns the summed overlap. `leastCoveringPlace` takes the frame, the windows and the area and returns the top left corner to use. Neither needs a member of Form17, so neither has to be declared in the header, and their parameters show exactly what the choice depends on.

The obvious alternative is to make them private member functions. That would change the class declaration for code that reads no member, and it would hide the fact that the result depends only on the arguments. Keeping the lambda and only moving the loop out is also possible, but the loop needs the same measurement, so the lambda would have to be passed along or written twice. I also considered `std::min_element` over a list of candidates. That would compute every candidate before comparing, whereas the present loop stops as soon as `least` is 0, and I prefer to keep that early stop.

In `placeWhereItCoversLeast` I keep `frame` as the full `QRect` from the start. The test for a move by the user then subtracts `placedAt_` from `frame.topLeft()`, which is the same point as `now`. The limit of 16 pixels in each direction is untouched, and so is the early return once `movedByUser_` is set. After the choice, the window still moves only if the result differs from its present corner, and `placed_` and `placedAt_` are recorded as before.

The order of candidates and the handling of ties must not shift, because they decide where the reminder lands. The present loop starts from the current position, goes through `windows` in order and accepts a candidate only if it covers strictly less. I keep the strict comparison, so on a tie the earlier place wins and the reminder does not jump without a gain. With an empty `windows` vector the sum is 0, the loop body never runs and the reminder stays where it is, both now and afterwards.

A concrete case helps to check this. Take a frame of 400 by 200 pixels at (100, 100) and a single window of 800 by 600 at (0, 0). Today `covered(now)` is 400 times 200, which is 80000, so the loop asks `placeBeside` for a place. On an area with enough room beside the window that place covers 0, so `best` becomes that point and the window moves. In the new form, `coveredArea(frame, windows)` gives the same 80000, the candidate rectangle gives 0, and `leastCoveringPlace` returns the same point. If the screen were so full that the candidate also covered 80000, both forms would leave the reminder at (100, 100).

For `RemindOfMissingData` I compute `missing` first and set `Work.CheckOk` once, to 1 when the list is empty and to 0 otherwise. An empty list then leads to `Unload` and an early return; any other list is put into `List1` and the window is shown. With no missing lines, today's code leaves `CheckOk` at 1 and unloads, and so does the new code. With two missing lines, today's code ends with `CheckOk` at 0, two added lines and a shown window, and the new code ends the same way.

There is one small difference in timing. `Work.CheckOk` is no longer set to 1 before `MissingDataLines` runs, and it becomes 0 just before `AddItems` instead of just after. `MissingDataLines` is documented as collecting lines from the athletes' records, so it probably does not look at `CheckOk`; that is worth a quick check in its body. `AddItems` fires no `Click`, so the order there has no effect. The value is still settled before `Show` or `Unload` runs, which matters because either of them can run other code of the window.

Nothing outside this file has to change. Several windows call `SaveRaceFiles` when they save a race, and Form19 calls `RemindOfMissingData` directly. Both keep their signatures, and the documented meaning of `Work.CheckOk`, 1 for complete data and 0 for gaps, still holds. The includes already cover everything the new functions use, since `placeBeside` is declared with the window base class and `std::vector` is used here today.

As this is a refactoring, the existing tests should pass unchanged. The points most worth pinning down are these: a reminder that covers nothing stays put, one that covers a window moves beside it when there is room, and one dragged well beyond 16 pixels is left alone on the next timer tick. For the other function, a test should cover a race with gaps and a race without them, checking both `Work.CheckOk` and whether the window is shown or unloaded.

@@ -9,6 +9,44 @@
 #include "RaceFiles.h"
 #include "SharedState.h"
 #include "WindowPositions.h"
+
+namespace {
+
+// How much of the windows (in pixels) the frame covers; where windows overlap
+// each other, each of them counts.
+qint64 coveredArea(const QRect &frame, const std::vector<QRect> &windows)
+{
+    qint64 sum = 0;
+    for (const QRect &w : windows) {
+        const QRect both = frame.intersected(w);
+        if (!both.isEmpty())
+            sum += qint64(both.width()) * both.height();
+    }
+    return sum;
+}
+
+// Where the frame goes: where it is, else beside one of the windows on the
+// screen area, the front one first; of these the place that covers least (the
+// earlier one when two cover the same).
+QPoint leastCoveringPlace(const QRect &frame, const std::vector<QRect> &windows,
+                          const QRect &area)
+{
+    QRect best = frame;
+    qint64 least = coveredArea(best, windows);
+    for (const QRect &w : windows) {
+        if (least == 0)
+            break;
+        const QRect place(placeBeside(frame.size(), w, area), frame.size());
+        const qint64 covered = coveredArea(place, windows);
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best.topLeft();
+}
+
+} // namespace
 
 Form17::Form17()
     : Form(17, QStringLiteral("Erinnerung"))
@@ -57,8 +95,8 @@
 {
     // A place the user chose stays. (The window system may shift a window by
     // its frame once it is shown: a few pixels off count as the same place.)
-    const QPoint now = frameGeometry().topLeft();
-    const QPoint shift = now - placedAt_;
+    const QRect frame = frameGeometry();
+    const QPoint shift = frame.topLeft() - placedAt_;
     if (placed_ && (std::abs(shift.x()) > 16 || std::abs(shift.y()) > 16))
         movedByUser_ = true;
     if (movedByUser_)
@@ -77,31 +115,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size();
-    auto covered = [&](QPoint p) {
-        qint64 sum = 0;
-        for (const QRect &w : windows) {
-            const QRect both = QRect(p, frame).intersected(w);
-            if (!both.isEmpty())
-                sum += qint64(both.width()) * both.height();
-        }
-        return sum;
-    };
-    // Where it is, else beside one of the windows, the front one first; of
-    // these the place that covers least.
-    QPoint best = now;
-    qint64 least = covered(now);
-    for (const QRect &w : windows) {
-        if (least == 0)
-            break;
-        const QPoint p = placeBeside(frame, w, area);
-        const qint64 c = covered(p);
-        if (c < least) {
-            least = c;
-            best = p;
-        }
-    }
-    if (best != now)
+    const QPoint best = leastCoveringPlace(frame, windows, area);
+    if (best != frame.topLeft())
         move(best);
     placed_ = true;
     placedAt_ = frameGeometry().topLeft();
@@ -112,16 +127,14 @@
     Form17 &reminder = form<Form17>();
     reminder.Hide();
     reminder.List1.Clear();
-    Work.CheckOk = 1;
     const QStringList missing = MissingDataLines();
-    if (!missing.isEmpty()) {
-        reminder.List1.AddItems(missing);
-        Work.CheckOk = 0;
+    Work.CheckOk = missing.isEmpty() ? 1 : 0;
+    if (missing.isEmpty()) {
+        reminder.Unload();
+        return;
     }
-    if (Work.CheckOk == 0)
-        reminder.Show();
-    else
-        reminder.Unload();
+    reminder.List1.AddItems(missing);
+    reminder.Show();
 }
 
 void SaveRaceFiles()
